When a recording cannot be inflated into the temporary folder, the error text often blames the wrong thing. A used-up disk quota and a file-size limit are both reported as a full folder. A folder the user may not write to is said to be unreadable. Figures that are not known appear as 0 MB. The advice names TMPDIR even when the caller set temporary_folder, which overrides it.

The text should name the limit that was hit, leave out unknown figures, and point to the setting that chose the folder. It should also advise on missing, read-only and non-directory folders. Error codes and system errors stay the same.

The text for a failed temporary file is meant to tell the user what went wrong and what to do about it. At present describeTemporaryFile has two branches. ENOSPC, EDQUOT and EFBIG share one sentence saying that the folder is full, and everything else gets the words of std::strerror followed by adviceFor. Both branches can say things that are not true.

The three errors in the first branch stand for three different limits. ENOSPC means the file system has no room. EDQUOT means the user's quota is exhausted, however much the disk still has. EFBIG means the file reached the largest size allowed, either by the process limit or by the file system. Only the first is a full folder, and freeing disk space does nothing about a process limit on file size.

A concrete case shows how confusing this gets. Suppose the caller sets temporary_folder to /scratch, 10 MB of a 50 MB run1.trk were consumed and gave 40 MB, and the write fails with EFBIG while 35000 MB are free. The present text is "the temporary folder /scratch is full: about 200 MB are needed to inflate run1.trk, 35000 MB are free; make room or choose another folder (TMPDIR)". It contradicts itself, and both pieces of advice are useless here.

The TMPDIR part is wrong for a separate reason. The folder comes from options.temporary_folder when that is not null, and from defaultTemporaryFolder otherwise. A user who follows the advice and changes TMPDIR while the program passes temporary_folder gets the same failure again. So I want the folder's name and the setting that chose it to travel together, which is what a small TemporaryFolder struct does. temporaryFolderOf makes it in one place, with the same null test as today, and describeFailure passes it on instead of the whole options.

The second branch borrows adviceFor, which was written for files that are read. For EACCES it returns ": it may not be read by this user", which describeFile rightly uses for a recording or a message log. For a temporary folder the trouble is writing. With /scratch and EACCES, the present text ends in "Permission denied: it may not be read by this user". The new one ends in "Permission denied: this user may not write there; choose another folder (temporary_folder)".

I could add a parameter to adviceFor that says whether something is read or written, but the folder's advice also has to carry the name of the setting, so it needs to build a string. Changing adviceFor to return std::string would touch describeFile for no gain. A separate adviceForFolder that handles the folder cases and falls back on adviceFor keeps describeFile exactly as it is. EMFILE and ENFILE fall through to the old advice, which is right for both kinds of file.

The folder cases beyond EACCES are the ones a wrong setting plausibly produces. EPERM gets the same words as EACCES. ENOENT means the folder is missing, so making it is an option besides choosing another. For ENOTDIR and EROFS the system's own words already say what is wrong, and the only sensible advice is another folder. Any other error keeps whatever adviceFor gives, which is an empty tail for most.

The figures need care as well. The need is estimated from the ratio of inflated to consumed bytes, so with nothing consumed the present code arrives at a ratio of 0 and prints "about 0 MB are needed". Likewise freeBytesIn gives -1 when the free space is not known, and std::max turns that into "0 MB are free". Both present a missing figure as a measured one.

So expectedSize returns 0 when there is nothing to judge by, and needOf then says "run1.trk cannot be inflated there" without a number. Free space is mentioned only when the need is known and freeBytesIn gave a count that is not negative. I leave it out when the need is unknown because a lone "is full: 35000 MB are free" would only puzzle the reader, and that can happen when a file system runs out of something other than bytes. A real count of 0 is still shown, since that is exactly what a full disk looks like.

For the quota and the size limit I leave the free space out altogether. Free bytes on a file system probably do not reflect the user's quota, and they certainly say nothing of a file-size limit. The need stays in both texts, because it tells the user how much quota or what limit would do. For EFBIG I advise both raising the limit with ulimit -f and choosing another folder, since the cause can be either the process limit or a file system that takes no larger files.

With the figures now optional, megabytes is more useful as a function that returns text with its unit. I round with std::llrint, which in the default rounding mode goes to the nearest whole number and to the even one on a tie, as "%.0f" does. The numbers in the ordinary full-folder text therefore do not move. This needs <cmath>.

That ordinary case should read exactly as before. With ENOSPC, no temporary_folder, /tmp as the default folder, the same 10, 40 and 50 MB and 35 MB free, both versions give "the temporary folder /tmp is full: about 200 MB are needed to inflate run1.trk, 35 MB are free; make room or choose another folder (TMPDIR)". The code stays TRK_ERROR_TEMPORARY_FILE, and system_error is still set first, so callers that branch on either see no difference.

More strings are built now, and each may throw when memory is short. describeFailure is noexcept but already wraps the describers in a try and falls back on describeWantOfMemory, and temporaryFolderOf is evaluated inside that try too. Only the comment there, which gives the folder name as the example, should mention the advice as well. The comment at the top of the file should also say how this failure is told.

Tests should call describeFailure directly with a TRKException of code TRK_ERROR_TEMPORARY_FILE and a filled OpenProgress. They should pin one text each for ENOSPC, EDQUOT and EFBIG, check that TMPDIR appears only when temporary_folder is null, and check that a progress with nothing consumed yields no "0 MB". An EACCES case should assert that the text speaks of writing, and the same errno under TRK_ERROR_FILE should still give the reading advice. A folder that does not exist probably makes freeBytesIn return -1, which would cover the unknown free space, though that still has to be checked.

@@ -4,8 +4,10 @@
  * checkArguments fills a whole options struct, either from the defaults or from the caller's
  * struct of whatever size, then checks the path, the flags and the events in turn. describeFailure
  * picks a describer by the exception's code and draws on OpenProgress for the offset, the file
- * size, the inflation counts and the name of an unreadable message log. Every text goes through
- * say, which cuts it at a character boundary and turns control bytes into question marks.
+ * size, the inflation counts and the name of an unreadable message log. A temporary file that
+ * failed is told by the limit that was hit, with the figures that are known and with the setting
+ * that chose its folder. Every text goes through say, which cuts it at a character boundary and
+ * turns control bytes into question marks.
  */
 #include "api/open_errors.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +46,22 @@
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
-// A tail for the text, put after the system's own words; it is empty for errors with no advice, so
-// the format still reads.
+// Where the temporary file was to lie, and the setting by which another folder is chosen.
+struct TemporaryFolder {
+    std::string name;
+    const char *setting;
+};
+
+// A folder given in the options goes before the environment, so TMPDIR is only named when it counts.
+TemporaryFolder temporaryFolderOf(const TRK_OPEN_OPTIONS &options) {
+    if (options.temporary_folder != nullptr) {
+        return {options.temporary_folder, "temporary_folder"};
+    }
+    return {defaultTemporaryFolder(), "TMPDIR"};
+}
+
+// A tail for the text about a file that is read, put after the system's own words; it is empty for
+// errors with no advice, so the format still reads.
 const char *adviceFor(int systemError) {
     switch (systemError) {
     case EMFILE:
@@ -54,6 +71,24 @@
         return ": it may not be read by this user";
     default:
         return "";
+    }
+}
+
+// The same for a temporary folder, which is written to. Errors that have nothing to do with the
+// folder, such as too many open files, get the advice for any file.
+std::string adviceForFolder(int systemError, const TemporaryFolder &folder) {
+    const std::string another = std::string("choose another folder (") + folder.setting + ")";
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return ": this user may not write there; " + another;
+    case ENOENT:
+        return ": make the folder or " + another;
+    case ENOTDIR:
+    case EROFS:
+        return ": " + another;
+    default:
+        return adviceFor(systemError);
     }
 }
 
@@ -106,31 +141,69 @@
     }
 }
 
-double megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
-
-void describeTemporaryFile(const char *path, const TRK_OPEN_OPTIONS &options, int systemError,
+// Whole megabytes with their unit, for a text.
+std::string megabytes(int64_t bytes) {
+    return std::to_string(std::llrint(static_cast<double>(bytes) / 1e6)) + " MB";
+}
+
+// Bytes that the whole recording inflates to, judged by the part that was inflated; 0 when there is
+// no such part.
+int64_t expectedSize(const OpenProgress &progress) {
+    const int64_t consumed = progress.inflation.consumed;
+    const int64_t inflated = progress.inflation.inflated;
+    if (consumed <= 0 || inflated <= 0) {
+        return 0;
+    }
+    // Example: 10 MB consumed that inflated to 40 MB give a ratio of 4, so a 50 MB file needs about
+    // 200 MB. An unknown size of 0 is replaced by the consumed count.
+    const double grows = static_cast<double>(inflated) / static_cast<double>(consumed);
+    return static_cast<int64_t>(grows * static_cast<double>(std::max(progress.size, consumed)));
+}
+
+// What could not be done, with the room that it takes when that can be judged.
+std::string needOf(const char *path, int64_t needed) {
+    if (needed <= 0) {
+        return std::string(nameIn(path)) + " cannot be inflated there";
+    }
+    return "about " + megabytes(needed) + " are needed to inflate " + nameIn(path);
+}
+
+// A full disk, a quota and a limit on the size of files each call for something else. The free bytes
+// of the folder say something about the first only.
+void describeWantOfRoom(const char *path, const TemporaryFolder &folder, int systemError,
+                        const OpenProgress &progress, TRK_ERROR &error) {
+    const int64_t needed = expectedSize(progress);
+    const std::string need = needOf(path, needed);
+    if (systemError == EDQUOT) {
+        say(error, TRK_ERROR_TEMPORARY_FILE,
+            "the disk quota for the temporary folder %s is used up: %s; remove files or choose another folder (%s)",
+            folder.name.c_str(), need.c_str(), folder.setting);
+    } else if (systemError == EFBIG) {
+        // The limit is that of the process or that of the file system.
+        say(error, TRK_ERROR_TEMPORARY_FILE,
+            "the temporary file in %s may not grow any larger: %s; raise the limit of file sizes (ulimit -f) or "
+            "choose another folder (%s)",
+            folder.name.c_str(), need.c_str(), folder.setting);
+    } else {
+        // A negative count of free bytes is one that is not known. Without the need to compare it
+        // with, the count is left out as well.
+        const int64_t left = freeBytesIn(folder.name);
+        const std::string free = needed > 0 && left >= 0 ? ", " + megabytes(left) + " are free" : "";
+        say(error, TRK_ERROR_TEMPORARY_FILE,
+            "the temporary folder %s is full: %s%s; make room or choose another folder (%s)", folder.name.c_str(),
+            need.c_str(), free.c_str(), folder.setting);
+    }
+}
+
+void describeTemporaryFile(const char *path, const TemporaryFolder &folder, int systemError,
                            const OpenProgress &progress, TRK_ERROR &error) {
     error.system_error = systemError;
-    const std::string folder =
-        options.temporary_folder != nullptr ? options.temporary_folder : defaultTemporaryFolder();
-    const int64_t consumed = progress.inflation.consumed;
-    const int64_t inflated = progress.inflation.inflated;
     if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG) {
-        // As the part that was inflated, so the whole.
-        const double grows = consumed > 0 ? static_cast<double>(inflated) / static_cast<double>(consumed) : 0;
-        // Example: 10 MB consumed that inflated to 40 MB give a ratio of 4, so a 50 MB file needs
-        // about 200 MB. With nothing consumed, the ratio and the estimate are 0. An unknown size
-        // of 0 is replaced by the consumed count.
-        const double needed = grows * static_cast<double>(std::max(progress.size, consumed));
-        // A negative count of free bytes is shown as 0.
-        say(error, TRK_ERROR_TEMPORARY_FILE,
-            "the temporary folder %s is full: about %.0f MB are needed to inflate %s, %.0f MB are free; make room "
-            "or choose another folder (TMPDIR)",
-            folder.c_str(), megabytes(static_cast<int64_t>(needed)), nameIn(path),
-            megabytes(std::max<int64_t>(freeBytesIn(folder), 0)));
+        describeWantOfRoom(path, folder, systemError, progress, error);
     } else {
         say(error, TRK_ERROR_TEMPORARY_FILE, "%s cannot be inflated in the temporary folder %s: %s%s",
-            nameIn(path), folder.c_str(), std::strerror(systemError), adviceFor(systemError));
+            nameIn(path), folder.name.c_str(), std::strerror(systemError),
+            adviceForFolder(systemError, folder).c_str());
     }
 }
 
@@ -240,8 +313,8 @@
 
 void describeFailure(const char *path, const TRK_OPEN_OPTIONS &options, const TRKException &exception,
                      const OpenProgress &progress, TRK_ERROR &error) noexcept {
-    // Building the text can allocate, as with the folder name; if that throws, the error is told
-    // as want of memory instead.
+    // Building the text can allocate, as with the folder name and the advice about it; if that
+    // throws, the error is told as want of memory instead.
     try {
         switch (exception.code()) {
         case TRK_ERROR_FILE:
@@ -249,7 +322,7 @@
         case TRK_ERROR_NOT_A_RECORDING:
             return describeNoRecording(path, error);
         case TRK_ERROR_TEMPORARY_FILE:
-            return describeTemporaryFile(path, options, exception.systemError(), progress, error);
+            return describeTemporaryFile(path, temporaryFolderOf(options), exception.systemError(), progress, error);
         case TRK_ERROR_TOO_LARGE:
             error.offset = progress.offset;
             return say(error, TRK_ERROR_TOO_LARGE, "%s is larger than any recording can be: %s", nameIn(path),
